When a record already names some of its variables, `InitDefaults` fills each missing name with the default of that variable's position, without looking at the names already there. A two-variable plot that arrives with only its first variable named `y` can end up with two variables called `y`, and a missing display name can show a different letter than the engine name beside it. Filled-in names should not repeat a name that the record keeps, and a display name filled in beside a default name should belong to that name. Names already set must stay, and a record without names must get today's defaults.

`InitDefaults` handles the variable names in one loop over v from 1 to 3, bounded by `style.parameterCount`. For each v it asks two independent questions: whether `GetVarName(v)` is missing, and whether `GetVarDisplayName(v)` is missing. Each gap is filled from `DefaultPlotVarName` or `DefaultPlotVarDisplayName` for that same v. The loop never looks at what the other variables are called.

That is right for a new record, where all names are missing and the defaults are handed out in order. It goes wrong for a record that comes with some names set, which is the other case `InitDefaults` exists for. Two variables with one name make a plot ambiguous, because the engine cannot tell which range belongs to which variable.

Take a type with two parameters whose defaults are `x` and `y`, displayed as `$x$` and `$y$`. The record holds `y` as name 1 and nothing else. Under the present lines, v = 1 keeps `y` but gets the display name `$x$`, and v = 2 gets the name `y` and the display name `$y$`. So both engine names are `y`, and the first variable is shown under a letter it does not have.

Checking only for a collision and then picking some other letter would need a source of spare names, and the file has none that fits the type and the engine. The type's own defaults are a better source. There are as many defaults as variables, so if the kept names use up some of them, enough remain for the variables that have no name.

This leads me to treat the problem as an assignment: every variable gets exactly one of the type's defaults, and no default is given twice. The name and the display name of a variable then both come from the same default. This settles the collision and the mismatched display name together, where two separate checks could still drift apart.

The order of the assignment matters. A kept name that equals the default of its own position claims that default first. Next, a kept name that equals another position's default claims that one. After that, every variable still without a default takes its own if it is free, and whoever is left takes the first free one. The first pass has to be separate: with both names kept as `y`, variable 2 should hold the default `y`, not lose it to variable 1 because variable 1 is visited earlier.

With the same example under the new lines, variable 1 claims the second default, because its name is `y`. Variable 2 finds its own default taken and receives the first. The record ends up with the names `y` and `x`, and the display names `$y$` and `$x$`. A record with no names at all passes through the first two steps untouched and gets its own defaults in the third, which is the result it has today.

A second example is a record with `t` and `x` kept and no display names. Today `t` is displayed as `$x$` and `x` as `$y$`. With the assignment, `x` claims the first default and is displayed as `$x$`, and `t`, which matches no default, takes the second and is displayed as `$y$`. The display name of `t` is still only a default, but it no longer takes the letter of the other variable. Building a display name out of an arbitrary engine name would be a different feature, because engine syntax is not LaTeX.

The comparison should ignore blanks around a kept name. `GetVarNameOrDefault` is documented as answering the record's default trimmed, so a name stored as ` y` is used as `y` and collides just the same. I trim a copy for the comparison only, and the stored text stays as it is. A name that is empty after trimming must claim nothing, because a default may itself be empty where a type has no name for a variable.

I do not let a kept display name steer the assignment when the engine name is missing. A display name is a parsed list, and its LaTeX may be spelled with different spacing than the default text, so equality there would be a weaker signal than equality of engine names. Such a variable is treated as unnamed, and its display name is kept because the fill still asks whether one exists.

Names beyond the parameter count of the type stay out of the comparison. The present loop never fills them, and they do not name a variable of this plot, so a leftover third name should not influence a type with two parameters. The number 3 now matters to the helpers as well as to `GetVarName` and `GetVarDisplayName`, so I give it one name and use it in all of these places.

The ranges need no change, but the neighbouring step deserves a remark. `FillRangeDefaults` receives the style and the type, not the names, and view k starts from variable range k. So ranges go by position even when variable 2 ends up being called `x`. Moving the ranges along with the names would alter the views of records that do not yet carry one, and I do not want that here.

The helpers fit in the anonymous namespace, since they need only values: the trimmed kept names, the defaults and the count. `InitDefaults` keeps the access to the record's members. The defaults are now looked up even when every name is already set, which costs at most three small string lookups of each sort per call, so I accept that in exchange for a single code path. The helpers use `std::array` and `std::clamp`, so `<array>` and `<algorithm>` are included directly.

Tests should pin down the new record first, with names and display names in default order. Then they should cover name 1 kept as the second default, name 2 kept as the first, and a name that matches no default beside one that does. For a type with three parameters, keeping name 3 equal to the first default should leave three different names. A kept name with surrounding blanks should still claim its default and should read back unchanged.

@@ -4,7 +4,8 @@
  * plot, and the must-recompute flag says whether it has to be made again. Engine and document
  * changes reach that flag through SetMustRecompute, which also lifts an earlier failure.
  * InitDefaults fills gaps in a fixed order, because later steps use the type, names and ranges set
- * by earlier ones.
+ * by earlier ones. The defaults of the variables are dealt out so that a name the record already has
+ * is not given to a second variable.
  */
 #include "plots/plot_record.h"
 
@@ -19,6 +20,8 @@
 #include "plots/plot_defaults.h"
 #include "plots/plot_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +29,82 @@
 
 int ActiveEngine(const CCasSession* session) {
     return session ? session->GetActiveEngine() : CCasSession::ENGINE_NONE;
+}
+
+// The variables a record can name. A plot type uses the first parameterCount of them.
+constexpr int kVarCount = 3;
+
+// What a plot type calls one of its variables: the name in engine syntax and the LaTeX of the
+// display name. The two belong together and are always taken from the same default.
+struct VarDefault {
+    CCharString name;
+    CCharString display;
+};
+
+// All of these are indexed from 0, and only the first `count` entries are in use.
+using VarDefaults = std::array<VarDefault, kVarCount>;
+using VarNames = std::array<CCharString, kVarCount>;
+// For each variable, the index of the default that it takes.
+using VarSources = std::array<int, kVarCount>;
+
+int NamedVarCount(const PlotObjectStyle& style) {
+    return std::clamp<int>(style.parameterCount, 0, kVarCount);
+}
+
+// The name without surrounding blanks, as the readers of the names use it; empty for none.
+CCharString TrimmedName(const char* name) {
+    CCharString text(name ? name : "");
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+VarDefaults ReadVarDefaults(int type, const PlotObjectStyle& style, int engine, int count) {
+    VarDefaults defaults;
+    for (int v = 0; v < count; ++v) {
+        defaults[v].name = DefaultPlotVarName(type, v + 1, style.kind, engine);
+        defaults[v].display = DefaultPlotVarDisplayName(type, v + 1, style.kind, engine);
+    }
+    return defaults;
+}
+
+// Gives every variable one default and no default twice. A kept name claims the default it equals,
+// so a variable without a name cannot receive that name again. There are as many defaults as
+// variables, so each variable has a source in the end.
+VarSources AssignVarDefaults(const VarNames& kept, const VarDefaults& defaults, int count) {
+    VarSources sources;
+    sources.fill(-1);
+    std::array<bool, kVarCount> taken{};
+    // Does nothing when the variable already has a default or the default is gone.
+    const auto take = [&](int v, int d) {
+        if (sources[v] != -1 || taken[d])
+            return;
+        sources[v] = d;
+        taken[d] = true;
+    };
+    // An empty name equals nothing, not even the empty default of a variable that has none.
+    const auto isNamed = [&](int v, int d) { return !kept[v].IsEmpty() && kept[v] == defaults[d].name; };
+
+    // A name at its own place goes first: of y, y the second variable holds the default y.
+    for (int v = 0; v < count; ++v) {
+        if (isNamed(v, v))
+            take(v, v);
+    }
+    for (int v = 0; v < count; ++v) {
+        for (int d = 0; d < count; ++d) {
+            if (isNamed(v, d))
+                take(v, d);
+        }
+    }
+    // The others keep their own default where it is free; without kept names that is all of them.
+    for (int v = 0; v < count; ++v)
+        take(v, v);
+    // Whoever lost the own default to a kept name gets the first one left over.
+    for (int v = 0; v < count; ++v) {
+        for (int d = 0; d < count; ++d)
+            take(v, d);
+    }
+    return sources;
 }
 
 } // namespace
@@ -117,7 +196,7 @@
 }
 
 const char* CPlotRecord::GetVarName(int v) const {
-    return v >= 1 && v <= 3 && m_varNames[v - 1] ? m_varNames[v - 1]->c_str() : nullptr;
+    return v >= 1 && v <= kVarCount && m_varNames[v - 1] ? m_varNames[v - 1]->c_str() : nullptr;
 }
 
 void CPlotRecord::SetAxisLabelText(int axis, const char* text) {
@@ -131,7 +210,7 @@
 }
 
 CObjectList* CPlotRecord::GetVarDisplayName(int v) const {
-    return v >= 1 && v <= 3 ? m_varDisplayNames[v - 1].get() : nullptr;
+    return v >= 1 && v <= kVarCount ? m_varDisplayNames[v - 1].get() : nullptr;
 }
 
 std::array<int32_t, 4> CPlotRecord::GetPlotAreaInsets(int engine) const {
@@ -260,17 +339,25 @@
         m_view[axesId].SetChoice(axesId, choice);
     }
     const PlotObjectStyle style = GetPlotTypeStyle(type);
-    // Bounded by 3 as well, the size of the name arrays. A type with two parameters gets names 1
-    // and 2, stored at indexes 0 and 1.
-    for (int v = 1; v <= 3 && v <= style.parameterCount; ++v) {
-        if (!GetVarName(v))
-            SetVarName(v - 1, DefaultPlotVarName(type, v, style.kind, m_engineId).GetString());
-        if (!GetVarDisplayName(v)) {
-            const CCharString display = DefaultPlotVarDisplayName(type, v, style.kind, m_engineId);
-            SetVarDisplayName(v - 1, display.GetString(), static_cast<uint16_t>(display.GetLength()));
-        }
-    }
-    // Must come before the loop below, which fills empty views from the variable ranges.
+    // Here v is the 0-based index of the setters; the getters count from 1. A type with two
+    // parameters gets names 1 and 2, stored at indexes 0 and 1.
+    const int varCount = NamedVarCount(style);
+    // All kept names are collected before the first gap is filled, since a later variable may
+    // already have the name that an earlier one would get.
+    VarNames kept;
+    for (int v = 0; v < varCount; ++v)
+        kept[v] = TrimmedName(GetVarName(v + 1));
+    const VarDefaults defaults = ReadVarDefaults(type, style, m_engineId, varCount);
+    const VarSources sources = AssignVarDefaults(kept, defaults, varCount);
+    for (int v = 0; v < varCount; ++v) {
+        const VarDefault& source = defaults[sources[v]];
+        if (!GetVarName(v + 1))
+            SetVarName(v, source.name.GetString());
+        if (!GetVarDisplayName(v + 1))
+            SetVarDisplayName(v, source.display.GetString(), static_cast<uint16_t>(source.display.GetLength()));
+    }
+    // Must come before the loop below, which fills empty views from the variable ranges. Ranges go
+    // by the variable's position, whichever default name the variable took above.
     FillRangeDefaults(document, m_settings, m_scene, style, type);
     for (int k = 0; k < GetDimensionCount(); ++k) {
         const CDecimalRange* view = FindRange(AXIS_VIEW_X + k, 0);
